Sun shadows go wrong around objects that emit light. A glowing object is meant to let sunlight pass, but today it also cancels the shadow of any solid object standing behind it on the way to the sun, so a surface that should be dark is fully sunlit. An emitter with no red in its emission has the opposite fault and casts a shadow like a solid object. Sunlight should pass through an emitter of any colour, and a solid object should shadow the surface wherever it stands along the way to the sun.

ShadeHit decides whether a point is sunlit by sending one ray towards s.sunDirection and looking at the nearest object Intersect reports. The point counts as lit when nothing is hit, or when the object hit has material.emission.x above 0. The second condition is there so that a glowing object does not throw a shadow, which is a sensible rule for this renderer.

The trouble is that the rule is applied after the search has finished. Intersect keeps only the nearest object, so when that object is an emitter, whatever stands behind it is never considered and lit becomes true. One glowing sphere between a surface and a solid sphere is enough to erase the solid sphere's shadow. The second fault is in the test itself: it reads only the first component, so a material that emits only green or blue is treated as an ordinary blocker.

Take a floor point at the origin, the sun straight overhead at (0, 1, 0), an emitter of radius 1 centred at (0, 3, 0) with emission (2, 2, 2), and a solid sphere of radius 1 centred at (0, 7, 0). The ray starts at height 0.001, so it meets the emitter at distance 1.999 and the solid sphere at 5.999. At present the emitter is reported, its emission.x is 2 and lit is true, although the solid sphere stands in front of the sun. If the search ignores emitters, the solid sphere is found at 5.999 and lit is false. Now remove the solid sphere and give the emitter emission (0, 2, 0). At present emission.x is 0, so lit is false and the floor gets a shadow. With every component considered, nothing is left to hit and lit is true.

The choice of objects therefore belongs inside the search. Intersect already has a way to leave something out, the skip parameter, but it names a single index, and both calls in ShadeHit pass -1, which excludes nothing. One index cannot express the rule anyway, because there may be several emitters in a row. I replace it with RayTargets, which says whether the ray looks for all objects or only for those that block the sun. It defaults to all objects, so calls that leave the argument out keep their present meaning.

The alternative is to keep Intersect as it is and restart the ray behind each emitter until it meets something solid or nothing. That needs a new offset for each restart, and a sphere would be met twice, once on entry and once on exit. Filtering in the object loop takes one pass and has no such cases. I also prefer an enum class to a bool, because a bare true at the end of the call would say little, and an old integer argument no longer compiles by accident.

The check for emission moves into a small IsLightSource helper that looks at x, y and z. The shadow query gets its own function, SunReaches, which keeps the existing lift of 1e-3 along the normal so that a surface does not shadow itself. The reflection ray must still see emitters, since a mirror should show a glowing sphere, so that call simply drops its -1 and falls back to the default.

Several cases should keep their result. A solid object nearer than an emitter still blocks, an emitter with red in its emission and nothing solid behind it still lets the sun through, and a scene without emitters behaves as before. An emitter also no longer stops the shadow ray leaving its own surface. On the side facing away from the sun that makes no difference to direct light, because ndl is 0 there.

Tests should pin down the two examples above, ideally by comparing the floor pixel with the same scene without the emitter: adding an emitter in front of a solid blocker must leave the shadow in place. A further case should repeat the single-emitter scene with emission only in y and then only in z. RenderScene and BakeNode probably both pick up the corrected shadows through ShadeHit, so any stored reference picture with an emitter between a surface and a solid object needs checking.

@@ -62,14 +62,24 @@
     }
 };
 
+// Any component counts, so a purely green or blue emitter is a light source too.
+inline bool IsLightSource(const Material& m) {
+    return m.emission.x > 0 || m.emission.y > 0 || m.emission.z > 0;
+}
+
+// Which objects a ray can hit. Sunlight passes through light sources, so kSunBlockers leaves them
+// out of the search.
+enum class RayTargets { kAll, kSunBlockers };
+
 // Finds the nearest object along the ray and fills in point, normal and texture coordinates for
-// that one alone. The direction must have unit length, because the sphere equation below leaves
+// that one alone. Objects outside the wanted targets are passed over, so they cannot hide one that
+// lies behind them. The direction must have unit length, because the sphere equation below leaves
 // out its squared length.
-bool Intersect(const FrameScene& fs, Vec o, Vec d, Hit& hit, int skip = -1) {
+bool Intersect(const FrameScene& fs, Vec o, Vec d, Hit& hit, RayTargets targets = RayTargets::kAll) {
     const auto& objs = fs.scene->objects;
     for (int i = 0; i < static_cast<int>(objs.size()); ++i) {
-        if (i == skip) continue;
         const SceneObject& obj = objs[i];
+        if (targets == RayTargets::kSunBlockers && IsLightSource(obj.material)) continue;
         float t;
         if (obj.kind == SceneObject::kPlane) {
             // A ray nearly parallel to the floor would divide by almost zero.
@@ -132,6 +142,14 @@
     Vec diffuse, specular, emission, total;
 };
 
+// Tells whether sunlight arrives at a surface point p with normal n. One object that is not a light
+// source is enough to put the point in shadow, wherever it stands on the way to the sun.
+bool SunReaches(const FrameScene& fs, Vec p, Vec n) {
+    Hit blocker;
+    // The start is lifted along the normal so the surface does not shadow itself.
+    return !Intersect(fs, p + n * 1e-3f, fs.scene->sunDirection, blocker, RayTargets::kSunBlockers);
+}
+
 // Adds sunlight with shadow, ambient light, highlight and emission, then mixes in a reflection.
 // viewDir points from the eye towards the surface, and depth counts the reflections already
 // followed.
@@ -146,11 +164,7 @@
         int cx = static_cast<int>(std::floor(h.p.x * 0.5f)), cz = static_cast<int>(std::floor(h.p.z * 0.5f));
         if ((cx + cz) & 1) albedo = albedo * 0.35f;
     }
-    Hit shadow;
-    // The start is lifted along the normal so the surface does not shadow itself. A nearest
-    // blocker that emits in its first component lets the sunlight pass.
-    bool lit = !Intersect(fs, h.p + h.n * 1e-3f, s.sunDirection, shadow, -1) ||
-               s.objects[shadow.object].material.emission.x > 0;
+    const bool lit = SunReaches(fs, h.p, h.n);
     float ndl = std::max(0.0f, Dot(h.n, s.sunDirection));
     Shade out;
     Vec ambient = (s.skyHorizon * 0.5f + s.skyZenith * 0.5f) * 0.25f;
@@ -168,8 +182,8 @@
     if (m.reflect > 0 && depth < 2) {
         Vec r = viewDir - h.n * (2 * Dot(viewDir, h.n));
         Hit rh;
-        Vec rc =
-            Intersect(fs, h.p + h.n * 1e-3f, r, rh, -1) ? ShadeHit(fs, rh, r, depth + 1).total : Sky(s, r);
+        // Light sources stay visible in reflections, so this ray looks for all objects.
+        Vec rc = Intersect(fs, h.p + h.n * 1e-3f, r, rh) ? ShadeHit(fs, rh, r, depth + 1).total : Sky(s, r);
         // Only the total is mixed. The separate parts keep their unreflected values, so on a
         // reflective surface they do not add up to the total.
         out.total = out.total * (1 - m.reflect) + rc * m.reflect;
